A Store element can be refused without its command saying why. A missing Type or Name, an unknown Type and an exception while reading are only logged, so the load error has no reason to pass on to the client. Worse, an explicit position whose Value or ValueJoints contains "nan" or "inf" among its numbers is accepted and becomes a pose no robot can reach.

Refuse such positions when the program is loaded, and give a reason for every refused Store. Texts with too few numbers, existing reasons and existing log lines must stay as they are.

The reading code has several ways to refuse a Store, and they do not all leave the same information behind. When Type or Name is absent, it sets m_Valid to false, writes "Could not read CommandStoreData, incomplete arguments" and returns. The unknown type and the catch handler follow the same pattern with their own log lines. None of the three touches m_InvalidReason.

Only the later refusals, for a name that may not be written or that cannot be persistent, put a text there. The Command base class documents m_InvalidReason as what the load's error names, so that the client learns more than "invalid command". A user who mistypes the type therefore probably gets only the general message, while the useful line sits in the log.

The second weakness is in the position branch. It scans Value with six %f conversions and treats a result of 6 as an explicit pose. The %f conversion also accepts "nan" and "inf", and both count as converted numbers. The test on read therefore only checks how many numbers there are, not whether they can be used. The nine conversions for ValueJoints have the same property.

The number branch is stricter. It goes through XmlUtils::ParseFloat, which rejects "nan", "inf" and values too large for a float, and it stores 0.0f in that case. So the two kinds of Store disagree on what a number is, and the more dangerous one, whose value a motion may later use as its target, is the lenient one.

A NaN is also awkward once it is in the program memory. The memory decides whether a variable changed by comparing positions, and a NaN never compares equal. Storing the same pose again would therefore count as a change each time, and a non-persistent variable would be reported through the hook each time. Refusing the text during loading avoids all of that and costs nothing on the control cycle.

Take Value="100 nan 300 0 90 0" with an acceptable name. Today sscanf returns 6, m_UseCurrentPosition becomes false and m_Pose[1] holds a NaN, and no later check looks at the pose. With the new code ReadNumberList returns NumberList::NotFinite, and the command becomes invalid with the reason: attribute "Value" ("100 nan 300 0 90 0") holds a number that is not finite. The existing "Could not read Store (line %d): %s" line prints that same text.

For the other half, take Type="Position" with a capital letter. The comparison is exact, so the element already ends in the wrong-type branch, with m_Valid false and m_InvalidReason untouched, which means empty on a fresh command. Afterwards the log line is the same, but m_InvalidReason says: type "Position" is unknown, it must be "number" or "position". That tells the user both what was read and what is allowed.

I considered treating a non-finite pose like a short one, that is, falling back to the current position. It would be a smaller change, but it would silently replace a pose the author wrote out in full with wherever the robot happens to be. The base class takes the opposite line for number attributes that must be finite: such a value fails the load instead of leaving a default that the robot would then drive to. I follow that rule here.

Overriding FiniteAttributes is not the answer either. It names attributes that each hold a single number, whereas Value and ValueJoints hold lists, and Value may legitimately be absent or short. It would also need a declaration in the header. Parsing each entry with XmlUtils::ParseFloat would mean splitting the text into words first, and that would change which texts count as complete: "10 20 30 40 50 60abc" gives six numbers today and should keep doing so.

So I keep the %f conversion and call it once per number, with %n to advance through the text. Since %f skips leading blanks itself, a list is split exactly as the single long format splits it, and text after the last wanted number is still ignored. The same template serves the six pose values and the nine joints, because its size comes from the array it fills. It writes the target only when the list is complete and finite, so a half-read list never reaches m_Pose or m_Joints.

Short lists need care, because programs rely on them. "10 20 30" must still select the current position, and eight joint values must still give nine zeros. For that reason the finite check runs only after all the wanted numbers have been read. "nan 20 30" is then simply short and selects the current position, as it does today. The joints are set to zero before their list is read, which covers both an absent and a short ValueJoints. As before, ValueJoints is ignored when the current position is stored.

The order of reasons matters too. A Store may have both a name it must not write and a non-finite pose, and today it reports the name. I hold the pose's reason in a local string and copy it into m_InvalidReason only if the name and persistence checks left that empty. Existing refusals therefore keep their texts, and the new one goes through the same ERROR line with the element's line number. If both Value and ValueJoints are bad, Value is named.

In the missing-argument case the reason should say which attribute is absent, because the log line does not. A small helper distinguishes Type, Name and both. The catch handler takes over the exception's own text, which it already logs. The three existing log texts stay exactly as they are, since something may search for them. What a client sees for these refusals does change, and that is the aim; the exact wording of the load error around the reason still has to be checked in the program reader.

A test should read elements with Type missing, Name missing, both missing and an unknown type, and expect m_Valid false with a fitting m_InvalidReason each time. It should refuse "nan" and "inf" in a Value of six numbers, and in a ValueJoints of nine next to a good Value. It should also pin what must not move: three pose numbers select the current position, eight joints give nine zeros, trailing text after the sixth number is accepted, and a refused name keeps its own reason even when the pose is bad as well.

@@ -4,6 +4,8 @@
  * so evaluation only copies fields. m_VariableType selects the branch there, and
  * m_UseCurrentPosition decides whether the pose comes from the program text or from the robot
  * state. The program memory must be set before the first evaluation, which throws without it.
+ * Each refusal made here while reading leaves its reason in m_InvalidReason, so that the error of
+ * the load can name it.
  */
 #include "programs/commands/CommandStoreData.h"
 
@@ -17,6 +19,9 @@
 
 #include <tinyxml2.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +29,54 @@
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// What a text gave for a list of numbers that counts only as a whole.
+enum class NumberList {
+    Short, // no text, or fewer numbers than wanted
+    NotFinite, // as many as wanted, but at least one is NaN or infinite
+    Complete,
+};
+
+// Reads the first N numbers of text; whatever follows them is ignored. numbers is written only
+// for a Complete list, so a partly read one never leaves a mix behind.
+template <std::size_t N>
+NumberList ReadNumberList(const char* text, std::array<float, N>& numbers)
+{
+    if (text == nullptr)
+        return NumberList::Short;
+    std::array<float, N> read{};
+    for (float& number : read) {
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &number, &used) != 1)
+            return NumberList::Short;
+        text += used;
+    }
+    // %f converts "nan" and "inf" too. Checked after the count, so that a short list stays short
+    // whatever it holds.
+    for (const float number : read) {
+        if (!std::isfinite(number))
+            return NumberList::NotFinite;
+    }
+    numbers = read;
+    return NumberList::Complete;
+}
+
+std::string NotFiniteReason(const char* attribute, const char* text)
+{
+    return std::string("attribute \"") + attribute + "\" (\"" + text + "\") holds a number that is not finite";
+}
+
+// At least one of the two attributes is null.
+std::string MissingAttributeReason(const char* type, const char* name)
+{
+    if (type == nullptr && name == nullptr)
+        return "attributes \"Type\" and \"Name\" are missing";
+    return std::string("attribute \"") + (type == nullptr ? "Type" : "Name") + "\" is missing";
+}
+
+} // namespace
 
 CommandStoreData::CommandStoreData() { m_TypeName = "CommandStoreData"; }
 
@@ -53,39 +106,34 @@
         // Checked first because strcmp below must not be given a null pointer.
         if (type == nullptr || name == nullptr) {
             m_Valid = false;
+            m_InvalidReason = MissingAttributeReason(type, name);
             Log::addError("Could not read CommandStoreData, incomplete arguments");
             return;
         }
         const char* value = element->Attribute("Value");
+        std::string valueReason; // why an explicit position cannot be stored; empty when it can
         if (std::strcmp(type, "number") == 0) {
             float number = 0.0f;
             m_NumberValue = XmlUtils::ParseFloat(value, number) ? number : 0.0f;
         } else if (std::strcmp(type, "position") == 0) {
-            // Without a Value there is nothing to scan: the current state, as
-            // for a text that gives fewer than six numbers.
-            float p[6];
-            // sscanf returns how many numbers it converted: "10 20 30" gives 3 and selects the
-            // current position. Text after the sixth number is ignored.
-            const int read = value == nullptr
-                ? 0
-                : std::sscanf(value, "%f %f %f %f %f %f", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-            m_UseCurrentPosition = read != 6;
+            // Without a Value there is nothing to read: the current state, as
+            // for a text that gives fewer than six numbers ("10 20 30").
+            const NumberList pose = ReadNumberList(value, m_Pose);
+            m_UseCurrentPosition = pose == NumberList::Short;
             if (!m_UseCurrentPosition) {
-                for (std::size_t i = 0; i < 6; ++i)
-                    m_Pose[i] = p[i];
-                float j[9];
-                const char* joints = element->Attribute("ValueJoints");
-                const int readJoints = joints == nullptr
-                    ? 0
-                    : std::sscanf(joints, "%f %f %f %f %f %f %f %f %f", &j[0], &j[1], &j[2], &j[3], &j[4], &j[5], &j[6],
-                                  &j[7], &j[8]);
-                // j is filled only as far as sscanf got, so its values count only when all nine
-                // were read; eight numbers give nine zeros, not a mix.
-                for (std::size_t i = 0; i < 9; ++i)
-                    m_Joints[i] = readJoints == 9 ? j[i] : 0.0f;
+                // The joints count only when all nine were read; eight numbers give nine zeros.
+                m_Joints.fill(0.0f);
+                const char* jointsText = element->Attribute("ValueJoints");
+                const NumberList joints = ReadNumberList(jointsText, m_Joints);
+                if (pose == NumberList::NotFinite)
+                    valueReason = NotFiniteReason("Value", value);
+                else if (joints == NumberList::NotFinite)
+                    valueReason = NotFiniteReason("ValueJoints", jointsText);
             }
         } else {
             m_Valid = false;
+            m_InvalidReason =
+                std::string("type \"") + type + "\" is unknown, it must be \"number\" or \"position\"";
             Log::addError("ERROR: could not read StoreData cmd, wrong type!");
             return;
         }
@@ -105,6 +153,9 @@
         if (m_InvalidReason.empty() && m_Persistent && !StateSingleton::IsValidPersistentVariableName(m_VariableName))
             m_InvalidReason = "persistent variable name \"" + m_VariableName +
                 "\" cannot be kept: it must begin with a letter or '_' and hold only letters, digits, '_', '-' or '.'";
+        // Looked at last, so that a refused name keeps its own reason.
+        if (m_InvalidReason.empty())
+            m_InvalidReason = valueReason;
         if (!m_InvalidReason.empty()) {
             m_Valid = false;
             Log::instance()->addInternal(LogLevel::ERROR, "Could not read Store (line %d): %s", element->GetLineNum(),
@@ -134,6 +185,7 @@
                              double(m_Joints[5]), double(m_Joints[6]), double(m_Joints[7]), double(m_Joints[8]));
     } catch (const std::exception& e) {
         m_Valid = false;
+        m_InvalidReason = e.what();
         Log::instance()->addInternal(LogLevel::ERROR, "Could not read StoreData command: %s", e.what());
     }
 }
